The window opener's tests say nothing about the page that New Download's links came from. `showAdd` takes that page beside the links, but the stand-in factory in the fixture ignores it, so the opener could lose the page, or hand on one from an earlier call, and the tests would still pass. The tests should check that a New Download window gets the page given with its links, that a later window gets its own call's page and not a previous one, and that a call without a page gives the view none.

`showAdd` has two inputs, the links and an optional referrer, which is the page the links came from. The tests follow only the first of them. In `views()`, the `made.add` lambda leaves its `std::optional<System::Url>` parameter unnamed and builds a `LinksView` from the links and the close action alone. Whatever the opener passes as the referrer is dropped there, so no assertion on the view can reach it.

The replacement test has the same blind spot. Its first `showAdd` call passes `std::nullopt`, and the check on the second view covers `shown`, which holds only link texts. If the opener kept the referrer of an earlier call, or passed none at all, that test would give the same result as it does now. For a rebuilt window this is the likeliest mistake, because the point of replacing it is that nothing of the old request survives.

The gap matters because the page is part of the `Windows` interface, which describes New Download as being for the links and the page they came from. A real view probably needs that page to make the request properly, so losing it would be a quiet fault: the window would look right, with the right links in it, and only the download itself might behave differently.

I want `LinksView` to record the referrer in the way it already records the links, as text the test can compare. An optional string named `cameFrom` does this: it holds the page's `absoluteString()` when there is one and is empty otherwise. Storing the `System::Url` itself would also work, since it has an equality operator, but a failed comparison of strings prints something readable, and `shown` is already a list of strings for the same purpose. I do not add a label for the page, because the layout's content affects how much room the view asks for, and the window's size should not depend on this.

Another way would be to store the last referrer in the fixture, next to `madeAdd`. I prefer the view, because the question is what the window now open was given, not what the factory last saw. With the value on the view, the test goes through `windows.window(Kind::add)`, so it ties the page to the window the opener actually keeps. A fixture field would pass even if the opener built a new view and then left the old one in place.

Take one call with a single link and a page. Under the present lambda the view ends with one entry in `shown` and no trace of the page, and it would look identical had the opener passed `std::nullopt`. With the referrer handed to the constructor, the same call gives a view whose `cameFrom` equals the page's text, and a lost page shows up as an empty optional where a string is expected.

The replacement test becomes sharper with little effort if its first call carries a page and its second does not. The second view's `cameFrom` then has to be empty. This is the direction in which a stale value would leak, from a call that has a page into one that has none, and it belongs beside the existing check that only the new links are shown. The checks already in that test stay as they are, since a page on the first call has no bearing on what they compare.

Two further cases deserve their own tests. The first gives several links together with a page on a different host, and checks both the list and the page, so a page derived from the links or mixed in among them would be noticed. The second repeats the same link with a changing page: one page, another page, none, and then the first page again. Because the link never changes, the page is the only thing that tells the calls apart. Going from none back to a page also shows that an empty call does not switch the value off for good.

In that sequence I also compare `madeAdd` with the number of calls so far. The factory has to run once per call for each view to receive its own page, and an opener that reused a window because the links were identical would be caught there, with a clearer message than a wrong page alone. `SCOPED_TRACE` names the page of the failing round, with a plain text for the round that has none.

I leave out a page given with an empty list of links. An empty list stands for the clipboard's links, and what a page should mean in that case would have to be settled first. The pages I use are plain ones without user information or a fragment, so the tests do not decide whether such parts should be removed on the way. Everything expected follows from the `Views` and `showAdd` signatures and from the rule that New Download is made afresh on every call, so the program itself should need no change.

@@ -57,13 +57,15 @@
     return {release};
 }
 
-// A New Download stand-in that lists its links, and keeps its close action for the test.
+// A New Download stand-in that lists its links, and keeps the page they came from and its close
+// action for the test.
 class LinksView final : public QWidget {
 public:
     // Keeps each link twice: as text in shown, which the test compares, and as a label, so that
     // the window has real content to lay out. The labels and the layout have this view as parent
-    // and go with it.
-    LinksView(const std::vector<System::Url>& links, WindowsUI::Close close) : closeAction(std::move(close)) {
+    // and go with it. The page is kept as text only and takes no room in the window.
+    LinksView(const std::vector<System::Url>& links, const std::optional<System::Url>& referrer, WindowsUI::Close close)
+        : cameFrom(referrer ? std::optional(referrer->absoluteString()) : std::nullopt), closeAction(std::move(close)) {
         auto* layout = new QVBoxLayout(this);
         for (const System::Url& link : links) {
             shown.push_back(link.absoluteString());
@@ -71,6 +73,8 @@
         }
     }
     std::vector<std::string> shown;
+    // The page WindowsUI handed to the factory with the links; empty when it handed none.
+    std::optional<std::string> cameFrom;
     // The callback WindowsUI handed to the factory. Calling it is how a test plays the view's own
     // button that dismisses the window.
     WindowsUI::Close closeAction;
@@ -90,10 +94,10 @@
     // them itself before it builds its WindowsUI.
     WindowsUI::Views views() {
         WindowsUI::Views made;
-        made.add = [this](const std::vector<System::Url>& links, const std::optional<System::Url>&,
+        made.add = [this](const std::vector<System::Url>& links, const std::optional<System::Url>& referrer,
                           WindowsUI::Close close) {
             ++madeAdd;
-            return std::make_unique<LinksView>(links, std::move(close));
+            return std::make_unique<LinksView>(links, referrer, std::move(close));
         };
         made.whatsNew = [](const std::vector<Release>& given, WindowsUI::Close close) {
             return std::make_unique<Marbleth::WhatsNewView>(given, std::move(close), "Rillvane", "1.0", square);
@@ -169,7 +173,9 @@
 
 TEST_F(WindowsUITest, ANewDownloadWindowReplacesTheOneOpenWithOnlyTheNewLinks) {
     WindowsUI windows(views());
-    windows.showAdd({link("https://a.example/1.zip")}, std::nullopt);
+    // Only this first call has a page, so a page found in the second window could only be left over
+    // from here.
+    windows.showAdd({link("https://a.example/1.zip")}, link("https://a.example/page.html"));
     QWidget* first = windows.window(Kind::add);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
@@ -183,6 +189,7 @@
     auto* second = static_cast<LinksView*>(windows.window(Kind::add));
     EXPECT_EQ(madeAdd, 2);
     EXPECT_EQ(second->shown, (std::vector<std::string>{"https://b.example/2.zip", "https://b.example/3.zip"}));
+    EXPECT_FALSE(second->cameFrom.has_value()) << "the first window's page is not handed on";
     // Numbers grow with each new window, so a larger one shows that this is a new window and not
     // the old one filled again.
     EXPECT_GT(RillvaneUI::WindowNumbers::of(*second), firstNumber);
@@ -203,6 +210,38 @@
 
     second->closeAction();
     EXPECT_FALSE(second->isVisible()) << "the close action closes the window that holds the view";
+}
+
+TEST_F(WindowsUITest, ANewDownloadWindowIsGivenItsLinksAndThePageTheyCameFrom) {
+    WindowsUI windows(views());
+    // The page is on another host than the links, so a page worked out from the links would not
+    // pass for the one given.
+    windows.showAdd({link("https://a.example/1.zip"), link("https://a.example/2.zip")},
+                    link("https://b.example/page.html"));
+    auto* view = static_cast<LinksView*>(windows.window(Kind::add));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->shown, (std::vector<std::string>{"https://a.example/1.zip", "https://a.example/2.zip"}));
+    EXPECT_EQ(view->cameFrom, std::optional<std::string>("https://b.example/page.html"));
+}
+
+TEST_F(WindowsUITest, EachNewDownloadWindowIsGivenThePageOfItsOwnCall) {
+    WindowsUI windows(views());
+    const std::string page = "https://a.example/page.html";
+    const std::string other = "https://b.example/page.html";
+    // The link is the same in every round, so only the page tells the calls apart. The round with
+    // none stands between two that have one: it must neither keep the page before it nor stop the
+    // one after it.
+    const std::vector<std::optional<std::string>> pages{page, other, std::nullopt, page};
+    int calls = 0;
+    for (const std::optional<std::string>& given : pages) {
+        SCOPED_TRACE(given.value_or("no page"));
+        windows.showAdd({link("https://a.example/1.zip")}, given ? std::optional(link(*given)) : std::nullopt);
+        ++calls;
+        auto* view = static_cast<LinksView*>(windows.window(Kind::add));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(madeAdd, calls) << "the same link again still makes a new view";
+        EXPECT_EQ(view->cameFrom, given);
+    }
 }
 
 // The two calls differ in both version and feature count, so a window left over from the first
